The sound tests for the reader page read either the untouched initial text or a text put in the box with nothing selected. The page also promises that, when part of the text is selected, reading takes just that part, and nothing here checks this with the real engine. A wrong offset there would mark the wrong words while the right ones are heard. Please cover reading a selection: the selected words are the ones marked, at their own place in the box even when the same word also stands earlier, and no more than the selection is heard. Existing checks must stay as strict.

The two highlight tests put a text in the box with `set_text`, press the read button and collect the marked words while the engine speaks. Neither selects anything, so the page takes the whole text. The page's `reading_choice` is documented as the selection, else the whole text, which leaves the first half of that rule without a check in these highlight tests.

A selection is the more fragile half. The engine counts word offsets from the start of the string it is given, while the box counts from the start of its whole text. `start_reading` takes a `base_offset` to join the two. With the whole text that offset is zero or just the skipped leading blanks, but with a selection it can be anywhere. If it were lost or miscounted, the sound would still be right and only the mark would be wrong, so a test that only listens would miss it.

I want an example in which a wrong offset cannot pass by accident. The text is a newline, two spaces, then النهارده hello النهارده world كتاب, and the selection is "النهارده world". The first selected word therefore also stands earlier in the box. In code points, the earlier النهارده covers 3 to 11, the selected one 18 to 26, and world 27 to 32, so the selection is 18 to 32.

If the page ignored the selection, the marked words would begin with النهارده, hello, النهارده, and comparing them with the two expected words would fail. If the page read the right part but dropped the base offset, the first mark would cover 0 to 8, which is the newline, the spaces and part of a word, and the comparison would fail as well. If the mark landed on the earlier copy of the word, the word itself would compare equal. For that reason I also record the marked range each time, and expect the first range to start at 18 and the last to end at 32.

To set this up I need a way to select a piece of text by what it says, because hand-counted offsets in mixed Arabic and Latin are easy to get wrong. A small fixture method, `select_part`, converts the box's text and the wanted part with `bidi::to_u32`, finds the part, calls `text_box->select` and returns the range. The units match, since `select` and `highlighted` both work in code points of the logical text. It takes the first occurrence, and the whole phrase "النهارده world" occurs once even though its first word occurs twice.

The new case also needs the loop that gathers marked words until the mark goes away. That loop already exists twice in slightly different forms: one waits for five words and also keeps the tag ranges of each, the other waits for three. Writing it a third time would leave three places to keep in step. I move it into `words_marked`, next to `marked`, with the least number of words and the time limit as parameters and an optional callback that runs when a new word is marked. The callback lets the first test go on gathering its tag ranges, and lets the new test gather its places.

The two existing tests must wait for the same thing as before. The first one ends its wait when both ends of `highlighted()` are zero, the second when the upper end is zero. An upper end of zero already means the lower end is zero for a range of code points, and an empty range is what the box gives when nothing is marked, so the shared loop needs the upper end alone. The limits of 15000 and 20000 ms and the minimum counts of 5 and 3 are passed in unchanged, and the expectations after the loops are not touched.

The loop skips a word that equals the last one gathered, so two equal words in a row would count once. This does not matter for the new text, because hello stands between the two copies of النهارده and the selection holds only one of them. The minimum of 2 keeps the wait from ending before the second selected word has been marked.

Sound needs its own check, since the marks only say where the page believes the engine is. After the mark has gone I wait with `until_quiet(800, 5000)`, so that anything still being played is counted. Then I require the loud seconds to stay below `spoken_seconds(part)` plus 0.3, the same allowance the initial-text test uses for its upper bound. The wait also gives the reading time to finish before `spoken_seconds` uses the same engine to write its file.

I leave the status line out of the new test. The page may well word it differently for a partial reading, and I would have to check that text before pinning it. What matters here is which words are heard and where they are marked, and the comparison of words, the two range ends and the sound limit cover that.

@@ -61,6 +61,13 @@
     tools_daily2::TextToSpeech::Page& page() { return *tool.page(); }
     void press(const std::string& label) { find_button(frame, label).call({"invoke"}); }
     void set_text(const std::string& t) { page().text_box->set_text(t); }
+    // Selects the first place `part` stands in the box: its [from, to).
+    std::pair<std::size_t, std::size_t> select_part(const std::string& part) {
+        const std::u32string wanted = bidi::to_u32(part);
+        const std::size_t from = bidi::to_u32(page().text_box->text()).find(wanted);
+        page().text_box->select(from, from + wanted.size());
+        return {from, from + wanted.size()};
+    }
     // Pumps until sound is heard; false after `ms` of silence.
     bool heard_within(int ms) {
         return pump_until([&] { return rec->first_loud().has_value(); }, ms);
@@ -193,26 +200,38 @@
 
 std::u32string u32(const std::string& s) { return bidi::to_u32(s); }
 
+// Pumps until at least `least` words of `text` were marked and the mark is
+// gone, at most `max_ms`; the words in the order they were marked.
+// `on_word` runs while each new one is marked.
+std::vector<std::u32string> words_marked(tools_daily2::TextToSpeech::Page& pg,
+                                         const SinkRecorder& rec, const std::u32string& text,
+                                         std::size_t least, int max_ms,
+                                         const std::function<void()>& on_word = {}) {
+    std::vector<std::u32string> seen;
+    pump_until(
+        [&] {
+            auto w = marked(pg, text);
+            if (!w.empty() && (seen.empty() || seen.back() != w)) {
+                seen.push_back(w);
+                if (on_word) on_word();
+            }
+            return rec.first_loud() && seen.size() >= least &&
+                   pg.text_box->highlighted().second == 0;
+        },
+        max_ms);
+    return seen;
+}
+
 TEST_F(TextToSpeechSound, TheSpokenWordIsHighlightedAndClearedAtTheEnd) {
     // Leading blank lines are not read, so offsets must skip them.
     const std::string text = "\n  مرحبا hello النهارده world كتاب";
     set_text(text);
     const std::u32string all = u32(text);
     press("▶ اقرأ");
-    std::vector<std::u32string> seen;
     std::vector<std::vector<std::string>> tagged;
-    pump_until(
-        [&] {
-            auto w = marked(page(), all);
-            if (!w.empty() && (seen.empty() || seen.back() != w)) {
-                seen.push_back(w);
-                tagged.push_back(page().text.call({"tag", "ranges", "spoken"}).list());
-            }
-            return rec->first_loud() && seen.size() >= 5 &&
-                   page().text_box->highlighted().first == 0 &&
-                   page().text_box->highlighted().second == 0;
-        },
-        15000);
+    const auto seen = words_marked(page(), *rec, all, 5, 15000, [&] {
+        tagged.push_back(page().text.call({"tag", "ranges", "spoken"}).list());
+    });
     const std::vector<std::u32string> words = {U"مرحبا", U"hello", U"النهارده", U"world", U"كتاب"};
     EXPECT_EQ(seen, words);
     // Each was marked on the widget, on one run of glyphs of one line.
@@ -230,19 +249,32 @@
     set_text(text);
     const std::u32string all = u32(text);
     press("▶ اقرأ");
-    std::vector<std::u32string> seen;
-    pump_until(
-        [&] {
-            auto w = marked(page(), all);
-            if (!w.empty() && (seen.empty() || seen.back() != w)) seen.push_back(w);
-            return rec->first_loud() && seen.size() >= 3 &&
-                   page().text_box->highlighted().second == 0;
-        },
-        20000);
+    const auto seen = words_marked(page(), *rec, all, 3, 20000);
     for (const std::u32string w : {U"الاجتماع", U"12", U"$", U"%", U"بس"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end()) << bidi::to_utf8(w);
     // Nothing marked is a word the user did not write.
     for (const auto& w : seen) EXPECT_NE(all.find(w), std::u32string::npos);
+}
+
+TEST_F(TextToSpeechSound, ASelectionIsReadAloneAndMarkedWhereItStands) {
+    // The first selected word also stands before the selection.
+    const std::string text = "\n  النهارده hello النهارده world كتاب";
+    const std::string part = "النهارده world";
+    set_text(text);
+    const auto selected = select_part(part);
+    press("▶ اقرأ");
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    const auto seen = words_marked(page(), *rec, u32(text), 2, 15000, [&] {
+        places.push_back(page().text_box->highlighted());
+    });
+    const std::vector<std::u32string> words = {U"النهارده", U"world"};
+    EXPECT_EQ(seen, words);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().first, selected.first);
+    EXPECT_EQ(places.back().second, selected.second);
+    // Nothing beyond the selection was heard either.
+    until_quiet(800, 5000);
+    EXPECT_LT(rec->loud_seconds(), spoken_seconds(part) + 0.3);
 }
 
 TEST_F(TextToSpeechSound, EditingDuringTheReadingDropsTheHighlight) {
